The rule for a project subfolder path (parent, folder name, closing separator) is written out by hand again and again in the main window's folder code: when the layout is derived, when the camera presets folder is made and when it is reported, and when a project folder is inspected. A slip in one copy would make the program create one folder and look in another. Please have these places share a single statement of the rule, and the presets folder a single definition. Paths, created folders, signals and their order must stay exactly as they are.

The folder code keeps one convention: a folder path ends in a separator, so a child path is the parent, the name and `dirSeparator` joined together. The convention is sound, but it is spelled out eleven times. The `derive` lambda has it once, the cache and extracted folders each repeat it, the presets folder has it twice, and `projectDirInfo()` writes it for the captured, tiff, raw, reference, video and background folders.

The presets folder is the pair that bothers me most. `setProjectDirPath()` creates `m_capFullDirPath + presetsDirName + dirSeparator`, and `camPresetsFullDirPath()` builds the same expression again for the page that lists the presets. Nothing ties the two together. If one of them changed alone, the program would make one folder and list another, and the compiler would have no objection.

`derive` also does two jobs. It joins a path and it announces the new value, but the tiff, metadata, background and tmp paths have no signal. They pass `nullptr` purely to get the join, and the lambda carries a null check on their account. That check is a symptom: those four calls want a joining function, not a notifying one.

So I put the join into a small file-local function, `subDir(parent, name)`, beside `cleanDir()` and `makeDir()`. The four silent paths become plain assignments from it, and `derive` keeps just the members that have a change signal. Its condition shrinks to `emitUpdateSignal`, because each remaining call hands over a real signal. A member function would need a declaration in the class, which is more than a join that touches no object state deserves.

I considered letting `subDir()` run its parent through `QDir::cleanPath()`, so that a missing separator would be forgiven. I decide against it. The parents here already end in a separator, cleaning would repeat work at each level, and it would turn a pure move of code into a change of behaviour for unusual paths. The precondition goes into the function's comment instead.

Take a parent of `/work/film/` and a folder name of `cap`, chosen for illustration. The present expression gives `/work/film/cap/`, and `subDir()` gives the same text, since it joins the same three parts in the same order. With the parent `/work/film`, both give `/work/filmcap/`, which is wrong in the same way before and after. That is why the comment has to state that the parent ends in a separator.

An empty parent needs attention in one place. `camPresetsFullDirPath()` returns an empty string while `m_capFullDirPath` is empty, and that guard stays, because `subDir()` with an empty parent would give a relative path such as `presets/` for a folder named `presets`. In `setProjectDirPath()` I can call `camPresetsFullDirPath()` for the folder to create. By then `m_capFullDirPath` has been derived and holds at least a name and a separator, so the guard cannot trigger and `makeDir()` receives the same path as today.

Order matters in the derivation. `derive` emits as soon as it has set a member, so a slot connected to one of those signals can run while later paths still hold their old values. I therefore keep each assignment at its present position among the `derive` calls rather than gathering the silent ones at the end. The captured path still precedes the tiff, metadata and thumbnail paths built on it, and the reference path still precedes its thumbnails.

In `projectDirInfo()` I keep the paths computed from `base` instead of reading the members, since the function can be given a folder other than the open project's. Only the way each path is written changes; keys, patterns and the order of the table remain. The `tif` and `vid` entries become short enough to fit on one line each. The folder name constants are already passed as `const QString &` to `derive` in most cases. The cache, extracted, presets and raw names are today only added to a `QString`; they are probably declared the same way as the others, and a build settles that.

No caller should notice anything, so existing tests that compare folder paths ought to hold without adjustment. If I were to pin one thing down, it would be the presets pair: after a project path is set in a temporary folder, `camPresetsFullDirPath()` should name a directory that exists and end in a separator. A second useful check is that `projectDirInfo()` without an argument reports under `cap` the same path as `capFullDirPath()`, which ties the derived layout to the inspected one. Calling `setProjectDirPath(false)` should also still set the paths without emitting the change signals that go through `derive`.

@@ -23,6 +23,14 @@
 QString cleanDir(const QString &path)
 {
     return QDir::cleanPath(path) + dirSeparator;
+}
+
+// The path of the folder called name inside parent, ending in a separator like the result of
+// cleanDir(), so it can be the parent of a further call. Nothing is put between parent and name:
+// parent must already end in a separator, and an empty one would give a relative path.
+QString subDir(const QString &parent, const QString &name)
+{
+    return parent + name + dirSeparator;
 }
 
 // mkpath() creates missing parents too and returns true for a folder that is already there, so
@@ -84,25 +92,25 @@
 
     m_projContntDirPath = m_projPath.isEmpty() ? cleanDir(m_projDirPath + m_projName + contentDirSuffix)
                                                : ProjectValidation::contentDirPath(m_projPath);
-    // Joins without adding a separator between parent and name, so parent must already end in one
-    // and must have been derived by an earlier call. A null signal, or emitUpdateSignal being
-    // false, sets the path silently.
+    // For the paths that have a change signal; the others are assigned from subDir() directly. The
+    // parent must have been set before the call. With emitUpdateSignal being false the path is set
+    // silently.
     const auto derive = [&](QString &member, const QString &parent, const QString &name, void (MainWindow::*signal)()) {
-        member = parent + name + dirSeparator;
-        if (signal && emitUpdateSignal)
+        member = subDir(parent, name);
+        if (emitUpdateSignal)
             emit(this->*signal)();
     };
     // The capture path comes first because the tiff, metadata and thumbnail paths below are built
     // on it. In the same way the reference path must precede its thumbnail path.
     derive(m_capFullDirPath, m_projContntDirPath, capturedDirName, &MainWindow::capFullDirPathChanged);
-    derive(m_capTiffDirPath, m_capFullDirPath, tiffDirName, nullptr);
-    derive(m_capMetaDirPath, m_capFullDirPath, metaDirName, nullptr);
+    m_capTiffDirPath = subDir(m_capFullDirPath, tiffDirName);
+    m_capMetaDirPath = subDir(m_capFullDirPath, metaDirName);
     derive(m_capTumbDirPath, m_capFullDirPath, thumbsDirName, &MainWindow::capTumbDirPathChanged);
     derive(m_refFullDirPath, m_projContntDirPath, refernceDirName, &MainWindow::refFullDirPathChanged);
-    derive(m_bgDirPath, m_projContntDirPath, backgroundDirName, nullptr);
+    m_bgDirPath = subDir(m_projContntDirPath, backgroundDirName);
     derive(m_refTumbDirPath, m_refFullDirPath, thumbsDirName, &MainWindow::refTumbDirPathChanged);
     derive(m_videoDirPath, m_projContntDirPath, videoDirName, &MainWindow::videoDirPathChanged);
-    derive(m_tmpDirPath, m_projContntDirPath, tmpDirName, nullptr);
+    m_tmpDirPath = subDir(m_projContntDirPath, tmpDirName);
 
     // The log, cache and extracted paths lie inside the tmp folder, so they are set after it is
     // known to exist.
@@ -110,10 +118,10 @@
         m_sessionLogPath = m_tmpDirPath + sessionLogName;
         if (sessionLogEnabled)
             SessionLog::open(m_projContntDirPath, m_sessionLogPath);
-        m_cacheDirPath = m_tmpDirPath + cacheDirName + dirSeparator;
+        m_cacheDirPath = subDir(m_tmpDirPath, cacheDirName);
         if (!makeDir(m_cacheDirPath))
             qDebug() << "Failed to create cache dir";
-        m_extractedDirPath = m_tmpDirPath + extractedDirName + dirSeparator;
+        m_extractedDirPath = subDir(m_tmpDirPath, extractedDirName);
         if (makeDir(m_extractedDirPath))
             emit extractedDirPathChanged();
         else
@@ -136,7 +144,7 @@
     makeDir(m_bgDirPath);
     makeDir(m_capMetaDirPath);
     // The preset store keeps camera presets beside the frame metadata.
-    makeDir(m_capFullDirPath + presetsDirName + dirSeparator);
+    makeDir(camPresetsFullDirPath());
     result = makeDir(m_videoDirPath) && result;
 
     if (result && emitUpdateSignal)
@@ -174,7 +182,7 @@
 QString MainWindow::camPresetsFullDirPath() const
 {
     // The camera-presets page lists the folder the preset store writes into.
-    return m_capFullDirPath.isEmpty() ? QString() : m_capFullDirPath + presetsDirName + dirSeparator;
+    return m_capFullDirPath.isEmpty() ? QString() : subDir(m_capFullDirPath, presetsDirName);
 }
 
 // Reads the folder state without creating anything. An empty argument means the open project's
@@ -205,7 +213,7 @@
     info.insert(QStringLiteral("rootOn"), true);
 
     const QString base = cleanDir(root);
-    const QString cap = base + capturedDirName + dirSeparator;
+    const QString cap = subDir(base, capturedDirName);
     const QStringList imagePatterns = patternsOf(imageFileFilter);
     const struct
     {
@@ -214,14 +222,12 @@
         QStringList patterns;
     } folders[] = {
         { QStringLiteral("cap"), cap, imagePatterns },
-        { QStringLiteral("tif"), cap + tiffDirName + dirSeparator,
-            { QStringLiteral("*.tif"), QStringLiteral("*.tiff") } },
-        { QStringLiteral("raw"), cap + rawDirName + dirSeparator,
+        { QStringLiteral("tif"), subDir(cap, tiffDirName), { QStringLiteral("*.tif"), QStringLiteral("*.tiff") } },
+        { QStringLiteral("raw"), subDir(cap, rawDirName),
             { QStringLiteral("*.crw"), QStringLiteral("*.raw"), QStringLiteral("*.cr2") } },
-        { QStringLiteral("ref"), base + refernceDirName + dirSeparator, imagePatterns },
-        { QStringLiteral("vid"), base + videoDirName + dirSeparator,
-            patternsOf(videoFileFilter + QStringLiteral(" *.webp")) },
-        { QStringLiteral("bg"), base + backgroundDirName + dirSeparator, imagePatterns },
+        { QStringLiteral("ref"), subDir(base, refernceDirName), imagePatterns },
+        { QStringLiteral("vid"), subDir(base, videoDirName), patternsOf(videoFileFilter + QStringLiteral(" *.webp")) },
+        { QStringLiteral("bg"), subDir(base, backgroundDirName), imagePatterns },
     };
     for (const auto &folder : folders) {
         if (QFileInfo(folder.folder).isDir()) {
